The size of the background pool in the default platform depends only on the hardware: never fewer than 2 threads, never more than 8. Someone sharing a large machine cannot ask for less, and someone whose background work mostly waits on disk cannot ask for more. Let the environment variable ECM_CATALOGUE_BACKGROUND_THREADS set the count. A plain positive number should be honoured between 2 and 64, with numbers outside that range moved to the nearer bound. If the variable is unset, or holds zero or anything unusable, sizing stays as it is today. Test platforms keep their fixed pool of 4.

backgroundThreads() asks std::thread::hardware_concurrency() for a number and clamps it to the range from 2 to 8. makeDefault() passes the result straight to ThreadPoolQueue. Nothing else feeds into it, so a user who knows the machine or the workload better than this heuristic has no say. The upper bound of 8 is a sensible guess for a desktop, but it is still a guess.

The environment is the natural place for this choice. makeDefault() already builds its paths with Paths::fromEnvironment(), and the program already has ECM_CATALOGUE_HOME, so a variable with the same prefix fits what users know. The Settings store would be the other candidate, but it is built after the pool, and a stored value would follow the data folder rather than the machine. A parameter on makeDefault() would change its declaration and still leave current(), which builds the defaults on first use, without a value to pass.

I want the parsing to be strict. std::from_chars on an unsigned accepts only digits, with no leading blank and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "4x" is not quietly read as 4. An empty value fails to parse and therefore behaves like an unset one. Zero is a number but not a usable pool size, so it also falls back to the hardware-based choice. The fallback is silent: a typo costs the user the override, not the start of the program.

A valid request still needs bounds. I keep the lower bound of 2 for it, because the present code never builds a smaller default pool, and some background task probably relies on another one being able to run beside it. Allowing 1 would need a check of every task first. The upper bound for a request is 64, well above the automatic 8, since the point is to let someone exceed the heuristic; it still stops a slip such as 10000 from starting that many threads. Because the two upper bounds now differ, I give all three limits names instead of leaving bare literals in two clamp calls.

Some values make this concrete. On a machine that reports 4 hardware threads, the present code gives 4 whatever the environment holds; with the variable set to "12" the new code gives 12. On a machine that reports 16, the present code gives 8; with "3" the new code gives 3, with "1" it gives 2, and with "4x" it stays at 8. With the variable unset, the same clamp from 2 to 8 runs on the same hardware number, so an unknown count of 0 still becomes 2.

makeForTests() stays at its literal 4. A test's degree of concurrency should not depend on what a developer happens to have exported in a shell, and the benchmarks build their platforms through the same factory, so their numbers would otherwise shift as well. I state that reason beside the constructor call, because the next reader may wonder why one factory honours the variable and the other does not. The opening comment of the file, which contrasts the two factories, should mention the variable too.

The variable is read each time makeDefault() runs, and the count is fixed once the pool exists, so changing the environment later does not resize an existing pool. Reading it with std::getenv assumes that no other thread modifies the environment meanwhile. The platform is meant to be installed before any other thread starts, so this adds no new demand on callers.

A test should set ECM_CATALOGUE_HOME to a temporary folder, set the thread variable, call makeDefault(), and post tasks that block until released, counting how many run at once. ThreadPoolQueue has no accessor for its size, so peak concurrency is the observable result. The cases worth pinning down are a count above 8, the values "1" and "0", a number above 64, an overflowing number, trailing text, and the unset variable. One more case should confirm that makeForTests() still reaches exactly 4 with the variable set.

@@ -4,12 +4,19 @@
  * use, and install() swaps in a given Platform. ScopedPlatform copies the installed Platform and
  * installs its own. On destruction it waits for the background pool to go idle and puts the copy
  * back. The two factories differ in where services come from: makeDefault uses the environment,
- * while makeForTests uses a folder, a fake clock and a pinned zone.
+ * while makeForTests uses a folder, a fake clock and a pinned zone. The environment variable
+ * ECM_CATALOGUE_BACKGROUND_THREADS sets the size of makeDefault's background pool; makeForTests
+ * does not read it.
  */
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -25,11 +32,34 @@
 // again.
 bool installed = false;
 
+// Bounds of the background pool. The lower one holds for a requested count too; a request may go
+// well above what the machine alone would get.
+constexpr unsigned minThreads = 2;
+constexpr unsigned maxAutomaticThreads = 8;
+constexpr unsigned maxRequestedThreads = 64;
+
+// The count in ECM_CATALOGUE_BACKGROUND_THREADS, written in decimal digits only. Nothing when the
+// variable is unset or empty, or holds zero, other text or a number too large for unsigned.
+std::optional<unsigned> requestedThreads() {
+    const char* value = std::getenv("ECM_CATALOGUE_BACKGROUND_THREADS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n == 0)
+        return std::nullopt;
+    return n;
+}
+
 unsigned backgroundThreads() {
+    if (const auto requested = requestedThreads())
+        return std::clamp(*requested, minThreads, maxRequestedThreads);
     unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency() may answer 0 when unknown, which becomes 2; a 16-thread machine gets
     // 8.
-    return std::clamp(n, 2u, 8u);
+    return std::clamp(n, minThreads, maxAutomaticThreads);
 }
 } // namespace
 
@@ -38,6 +68,7 @@
     p.clock = std::make_shared<SystemClock>();
     p.calendar = std::make_shared<LocalCalendar>();
     p.mainLoop = std::make_shared<RunLoop>();
+    // Sized for the machine unless the environment asks for a count.
     p.background = std::make_shared<ThreadPoolQueue>(backgroundThreads());
     p.paths = std::make_shared<Paths>(Paths::fromEnvironment());
     // Built after paths because it takes its file from there.
@@ -59,6 +90,7 @@
     p.calendar = std::make_shared<LocalCalendar>(std::move(timeZone), "it_IT");
     // Given the same fake clock, so advancing the loop and the clock stay in step.
     p.mainLoop = std::make_shared<ManualMainLoop>(clock);
+    // A fixed size whatever the environment asks for, so tests do not depend on the shell.
     p.background = std::make_shared<ThreadPoolQueue>(4);
     p.paths = std::make_shared<Paths>(root);
     p.settings = std::make_shared<Settings>(p.paths->settingsFile());
